Several tests in the file-buffer update suite make fatal assertions while they hold a locked folder, a pair of locked folders or an update lock set. When such an assertion fails, the release further down is skipped. The next use of that folder then waits on a lock its own thread holds, so a plain failure can become a hang that hides the real message. A failed assertion in these tests, and in the shared helper that looks a file up, should still give back the locks already taken. Cover this with tests, and keep every existing check.

The weakness is in how these tests release what they lock. `with_file` locks the folder through `lockdir`, looks the file up with `hv_getgb_bygid`, and then has `ASSERT_NE(gb, nullptr)`. A failed `ASSERT_NE` is a `return` from the function that contains it. The `hv_putfb` at the end of the helper is therefore skipped, and the folder stays locked.

Because `with_file` is a separate function, that `return` leaves only the helper and the calling test carries on. Its next call that locks the same folder blocks, since the engine's folder lock is a plain pthread mutex that does not nest. The developer then sees a test that never finishes instead of a report that a group id was not found.

Take `with_file(dir, gid_of(77), f)` where no file has that gid. Under the present lines `fb` is locked, `gb` is null, the assertion records one fatal failure and returns, and `dir` is still locked. A second `with_file` on `dir` then waits for the thread it runs on. Under the new lines the same call also records one fatal failure, but the folder is released as the helper returns, so a second call gets the lock.

The same pattern stands in the test bodies. The test that asks for a file twice has an `ASSERT_EQ` on `hv_sgetgb_bygid` inside a loop, with `hv_putfb` after the loop. The test that creates a missing file locks `dir` near its top and puts it only after its last `hv_release_gb_holds`. The letter-case test asserts on `hv_gb_update_lock` with the folder held.

The rename onto an existing file holds the most. It takes two folders with `hv_pair_lock_byfid`, then a lock set with `hv_gb_update_lock`, and releases the set in the middle and the pair on the last line. If `hv_gb_update_lock` fails, both folders stay locked. If a later fatal assertion fails before the unlock, the set stays held too. `hv_gbdel` takes a buffer's buckets exclusively, so clean-up that deletes the leftover buffers probably blocks or fails on a set that was never released.

One alternative is to turn the assertions into `EXPECT_*` checks. That does not work here, because the code after them dereferences the pointer they guard: `gb` in the loop and `moved` in the rename test. A null result would become a crash. Calling the release by hand in front of each assertion is also poor, as it repeats the release at each exit and the next assertion added would forget it.

I prefer to tie the release to the scope with a small class template, `ScopeExit`, that takes a callable and runs it in its destructor. One class per kind of lock would also work, but there are three kinds here: a folder, a pair and a lock set. Three wrappers would mostly repeat each other. With a callable, each test still names the engine's own release call, such as `hv_putfb` or `hv_pair_unlock`, right beside the matching lock call.

Some tests need the release before the scope ends. The creation test checks that the last hold frees the buffer once the folder has been put, and the rename test checks that the destination is gone after the lock set is released while both folders are still held. So `ScopeExit` also has `run()`, which releases at once. A flag is cleared before the callable runs, so the destructor that follows does not release a second time.

The order of release matters when several locks are held. Destructors run in the reverse order of declaration, so in the rename test an early return gives back the lock set first and then the pair. That is the order the test already uses on its normal path. The guard for a lock is declared only after the assertion on its result, because a failed lock holds nothing and must not be unlocked. If `hv_gb_update_lock` itself fails, the heap block of the set is still not freed, as today, but no lock is lost by that.

As a second example, suppose `lk->gbu_dstgb` comes back null in the rename test. Today `ASSERT_NE` returns with the set and both folders held. With the guards, `hv_gb_update_unlock` runs, the set is deleted, and then `hv_pair_unlock` runs. The reported failure is the same.

In the letter-case test I put the first lock set in a block of its own and let the end of the block release it. The second `hv_gb_update_lock`, for a gid that has no buffer, then comes after that release, just as it does now. This also means the automatic release of a lock set is used in an ordinary passing run and not only after a failure. The expected values, `2u` for the count, `"Name.txt"` for the stored name and `ENOENT` for the second lock, stay as they are.

The fix needs tests of its own, since a passing suite never takes the early exit. A lookup that misses has to fail on purpose without failing the test around it. The gtest header `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects results of the current thread in an array. The test can then check for one result, that it is fatal, and that the folder is free. The callback passed to `with_file` adds a failure, so a count of one also shows that it did not run.

To ask whether a folder is free I use `ov_trylock` on `fb_lock`. It returns at once even when the calling thread is the holder, whereas another normal lookup would hang in exactly the case the test should catch. A second test uses the guard directly. It counts the puts when `run()` comes before the end of the scope and expects one. It also takes a pair, sees both folders locked inside the block, and sees both free after it.

The rest of the behaviour of these tests is meant to stay. On a passing run the locks are taken and released in the same order around the same checks. Only the place where some releases are written moves, from the end of a body to the line after the lock.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "hv_bmap.h"
@@ -89,6 +90,42 @@
     // The path is written into the local array, so it has to be copied into the returned string
     // before the array goes out of scope.
     return hv_datapath(d, &g, &e);
+}
+
+// Gives back what a test holds when the scope ends. A failed ASSERT_* returns from the function it
+// stands in and skips a release written further down, but destructors run all the same. Several in
+// one scope run in the reverse order of their declaration, so the last lock taken goes first.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F f) : f_(std::move(f)) {}
+    ~ScopeExit() { run(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+    // Releases before the scope ends, for a test that goes on without the lock. The destructor
+    // then does nothing.
+    void run()
+    {
+        if (armed_) {
+            armed_ = false;
+            f_();
+        }
+    }
+
+private:
+    F f_;
+    bool armed_ = true;
+};
+
+// Whether the lock of a folder is free. It is tried without waiting, so the answer comes back even
+// when this very thread holds it.
+bool is_free(hv_fbuf_t *fb)
+{
+    if (ov_trylock(&fb->fb_lock) != 0)
+        return false;
+    ov_unlock(&fb->fb_lock);
+    return true;
 }
 
 // The store on tmpfs, which takes the 8 KiB attributes of region bitmaps.
@@ -204,14 +241,15 @@
         // than a remap lets an outdated gid reach the buffer under its new id; with the default 0
         // the gid has to be the current one.
         hv_fbuf_t *fb = lockdir(pfb);
+        ScopeExit put([&] { hv_putfb(fb, __FILE_NAME__, __LINE__); });
         hv_gbuf_t *gb = hv_getgb_bygid(&g, fb, seqno, 0, __FILE_NAME__, __LINE__);
+        // A miss leaves just this helper. The test goes on and may lock the same folder again.
         ASSERT_NE(gb, nullptr);
         // Runs with folder and buffer both locked, so f may change counts and flags. What it
         // leaves in them is what the put below sees: clearing the last reference here lets the put
         // drop what the buffer kept.
         f(gb);
         hv_putgb(gb, __FILE_NAME__, __LINE__);
-        hv_putfb(fb, __FILE_NAME__, __LINE__);
     }
     // Completes an upload for a file under dir: mg and me are the ids so far, ng and ne the new
     // ones. A bufgid names the gid the buffer is known by when it has already moved on from mg.
@@ -252,6 +290,7 @@
         ASSERT_EQ(0, hv_addgid2gmbkt(&o, &n, &e, (ov_u64)s, 0, 1, nullptr));
     }
     hv_fbuf_t *fb = lockdir(dir);
+    ScopeExit put([&] { hv_putfb(fb, __FILE_NAME__, __LINE__); });
     for (int i = 0; i < 2; i++) {
         hv_gbuf_t *gb = nullptr;
         // Each pass takes one hold and adds one reference to both nodes on the way, so two passes
@@ -261,7 +300,7 @@
         EXPECT_TRUE(same(gb->gb_gid, g3));
         hv_putgb(gb, __FILE_NAME__, __LINE__);
     }
-    hv_putfb(fb, __FILE_NAME__, __LINE__);
+    put.run();
     with_file(dir, g3, [](hv_gbuf_t *gb) { EXPECT_EQ(gb->gb_holdcnt, 2u); });
     EXPECT_EQ(remap(g1, 5)->gmn_refcnt, 3);
     EXPECT_EQ(remap(g2, 7)->gmn_refcnt, 3);
@@ -282,10 +321,51 @@
     });
 }
 
+TEST_F(Gbupdt, ALookupThatFindsNoFileFailsOnceAndLeavesItsFolderFree)
+{
+    ::testing::TestPartResultArray results;
+    {
+        // Collects the failure made on purpose here, so that it does not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        with_file(dir, gid_of(77), [](hv_gbuf_t *) { ADD_FAILURE() << "there is no such file"; });
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(is_free(dir));
+}
+
+TEST_F(Gbupdt, AHoldIsGivenBackOnceAtTheEndOfItsScopeOrBefore)
+{
+    int puts = 0;
+    {
+        hv_fbuf_t *fb = lockdir(dir);
+        ScopeExit put([&] {
+            puts++;
+            hv_putfb(fb, __FILE_NAME__, __LINE__);
+        });
+        EXPECT_FALSE(is_free(dir));
+        put.run();
+        EXPECT_TRUE(is_free(dir));
+    }
+    EXPECT_EQ(puts, 1) << "the destructor finds nothing left to do";
+    {
+        hv_pair_lock_t pr;
+        ASSERT_EQ(0,
+                  hv_pair_lock_byfid(&dir->fb_fid, &other->fb_fid, &pr, __FILE_NAME__, __LINE__));
+        ScopeExit unpair([&] { hv_pair_unlock(&pr); });
+        EXPECT_FALSE(is_free(dir));
+        EXPECT_FALSE(is_free(other));
+    }
+    EXPECT_TRUE(is_free(dir));
+    EXPECT_TRUE(is_free(other));
+}
+
 TEST_F(Gbupdt, AMissingFileIsCreatedOnceUnderItsFolderWithTheNameAsGiven)
 {
     const cfs_id_t g = gid_of(4), e = eid_of(4);
     hv_fbuf_t *fb = lockdir(dir);
+    ScopeExit put([&] { hv_putfb(fb, __FILE_NAME__, __LINE__); });
     hv_gbuf_t *gb = nullptr;
     ASSERT_EQ(
         0, hv_sgetgb_bygid(&g, &e, fb, &gb, "/Dir/Report.TXT", true, 0, __FILE_NAME__, __LINE__));
@@ -304,7 +384,7 @@
     // Uses the gid and sequence number 0 the hold was taken with. It was the one reference, so the
     // buffer is gone once the folder is released.
     hv_release_gb_holds(&g, fb, 0, 0, __FILE_NAME__, __LINE__);
-    hv_putfb(fb, __FILE_NAME__, __LINE__);
+    put.run();
     hv_gbinfo_t info;
     EXPECT_EQ(hv_getgbinfo_bygid(&g, &info, 0, 0), nullptr) << "the last hold frees it";
 }
@@ -575,6 +655,7 @@
     // A rename between folders needs both parents held, and they are locked by one call. They stay
     // locked until the end of the test, past the release of the lock set.
     ASSERT_EQ(0, hv_pair_lock_byfid(&dir->fb_fid, &other->fb_fid, &pr, __FILE_NAME__, __LINE__));
+    ScopeExit unpair([&] { hv_pair_unlock(&pr); });
     hv_gbupdt_args_t a{};
     a.gbua_spfb = dir;
     a.gbua_dpfb = other;
@@ -585,6 +666,10 @@
     a.gbua_ctx = HV_GBU_CTX_RENAME_DST;
     auto *lk = new hv_gbupdt_lock_t{};
     ASSERT_EQ(0, hv_gb_update_lock(lk, &a, __FILE_NAME__, __LINE__));
+    ScopeExit drop([&] {
+        hv_gb_update_unlock(lk);
+        delete lk;
+    });
     EXPECT_EQ(lk->gbu_count, 3u);
     EXPECT_TRUE(lk->gbu_flags & HV_GBU_DST_HELD);
     // The destination had no buffer, so locking made one under the other folder. Its single hold
@@ -602,9 +687,8 @@
     EXPECT_STREQ(lk->gbu_curgb->gb_path, "b.txt");
     EXPECT_EQ(lk->gbu_curgb->gb_parent, other);
     // Drops the hold on the destination, which is already marked deleted, so the buffer is freed
-    // here. From this point dgb must not be used.
-    hv_gb_update_unlock(lk);
-    delete lk;
+    // here. From this point neither dgb nor lk must be used.
+    drop.run();
     hv_gbinfo_t info;
     EXPECT_EQ(hv_getgbinfo_bygid(&dg, &info, 0, 0), nullptr) << "freed at unlock";
     EXPECT_EQ(other->fb_gbrefcnt, 1u) << "the moved file alone";
@@ -613,7 +697,6 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_TRUE(same(moved->gb_gid, g));
     hv_putgb(moved, __FILE_NAME__, __LINE__);
-    hv_pair_unlock(&pr);
 }
 
 TEST_F(Gbupdt, ALetterCaseRenameKeepsTheStoredName)
@@ -621,28 +704,33 @@
     const cfs_id_t g = gid_of(1), e = eid_of(1);
     ASSERT_NE(mkfile(dir, "Name.txt", g, e, 1), nullptr);
     hv_fbuf_t *fb = lockdir(dir);
+    ScopeExit put([&] { hv_putfb(fb, __FILE_NAME__, __LINE__); });
     hv_gbupdt_args_t a{};
     // No destination folder is given, as the file stays in the one already held.
     a.gbua_spfb = fb;
     a.gbua_curgid = &g;
     a.gbua_newpath = "/dir/name.txt";
-    auto *lk = new hv_gbupdt_lock_t{};
-    ASSERT_EQ(0, hv_gb_update_lock(lk, &a, __FILE_NAME__, __LINE__));
-    EXPECT_EQ(lk->gbu_count, 2u);
-    hv_gb_update_ids(lk, nullptr, nullptr, "/dir/name.txt", 1);
-    // The new path differs from the stored name in letter case alone, so the name is left as it
-    // was.
-    EXPECT_STREQ(lk->gbu_curgb->gb_path, "Name.txt");
-    hv_gb_update_unlock(lk);
-    delete lk;
+    {
+        auto *lk = new hv_gbupdt_lock_t{};
+        ASSERT_EQ(0, hv_gb_update_lock(lk, &a, __FILE_NAME__, __LINE__));
+        // The end of the block releases this set, before the next one is locked.
+        ScopeExit drop([&] {
+            hv_gb_update_unlock(lk);
+            delete lk;
+        });
+        EXPECT_EQ(lk->gbu_count, 2u);
+        hv_gb_update_ids(lk, nullptr, nullptr, "/dir/name.txt", 1);
+        // The new path differs from the stored name in letter case alone, so the name is left as
+        // it was.
+        EXPECT_STREQ(lk->gbu_curgb->gb_path, "Name.txt");
+    }
     const cfs_id_t none = gid_of(99);
     a.gbua_curgid = &none;
-    lk = new hv_gbupdt_lock_t{};
+    auto *lk = new hv_gbupdt_lock_t{};
     // A failed lock leaves nothing to undo: the set is deleted without hv_gb_update_unlock, and
     // the folder is still the caller's to release.
     EXPECT_EQ(ENOENT, hv_gb_update_lock(lk, &a, __FILE_NAME__, __LINE__));
     delete lk;
-    hv_putfb(fb, __FILE_NAME__, __LINE__);
 }
 
 TEST_F(GbupdtDeathTest, TheLockSetWantsTheSourceFolderHeld)
